When a damaged or cut-off PNG fails to read, the error gives the file name and libpng's own short text. That text can be a bare "Read Error", which does not say whether the file simply ends or the system refused the read, and no error says how far the image got.

Please make the message say which of the two happened, with the file's length if it ends too soon. It should also say whether reading stopped before the first row or at which row, with the pass for interlaced images. The existing wording should stay at the front.

Fail builds every "bad PNG" message from path_, the fixed words ": bad PNG: " and messages_.error. Apart from two texts that the reader sets itself, the last of these is whatever libpng handed to the error callback, so the message can then only be as good as libpng's text. Nothing in Fail knows what the reader was doing when libpng gave up.

The weakest case is a short read. The reader gives file_ to png_init_io, so libpng uses its own stdio read function. That function reports every short read with the same two words, "Read Error", whether the file ended or the system call failed. Someone with a half-copied file and someone with a failing disk get the same line, although they have to do different things next.

The second gap is the place. On the row-by-row path, row_ already counts the rows that were read, because it goes up after each png_read_row, but the message never uses it. On the interlaced path png_read_image runs over the whole picture in one call, so the reader has no idea which row or pass was being decoded when the jump came.

For the read fault I want a read function of our own, installed with png_set_read_fn in place of png_init_io. It calls fread for the requested length and returns if it gets it. Otherwise it asks ferror. A system fault gives "Read Error: " followed by the strerror text, and an ended file gives "Read Error: the file ends after N bytes", where N comes from ftell. If ftell fails, the text is "Read Error: the file ends early". All three begin with libpng's old words, so a search for "Read Error" still matches.

The alternative is to keep png_init_io and ask feof and ferror inside Fail. That would work for the end of the file, but errno would be read only after the callback has formatted its text and libpng has jumped, when another call may have changed it. Reading it right after the failed fread is safer. The new function leaves through png_error and its longjmp, so it must not own anything with a destructor. A char array of kPngMessageBytes is enough, because KeepPngError copies the text with snprintf before it jumps.

For the place I add three members. One says which part of the file is being read, one holds the row being decoded, and one holds the interlace pass. They have to be members and not locals: a local changed after setjmp has an indeterminate value after longjmp unless it is volatile, and Fail could not see it anyway. A member function then turns them into a suffix, and Fail appends that suffix after messages_.error.

The part is set to the header only around png_read_info and then reset. The size check, the profile handling and the transformation setup come later, and a failure such as "unexpected row layout after conversion" is not a fault at a place in the file, so it gets no suffix. The "out of memory" text from Open also stays as it is, since nothing has been read by then. A file that breaks inside png_read_info gets " (before the first row)".

For interlaced images I replace png_read_image with two nested loops over png_read_row, with seven passes over all rows, using PNG_INTERLACE_ADAM7_PASSES as the bound. As far as I know png_read_image does the same internally once interlace handling is switched on, so the pixels should come out identical, but a comparison on an intact interlaced file has to confirm it. png_get_current_row_number and png_get_current_pass_number would be another way, but they report libpng's internal position, and I would have to check how that relates to image rows within a pass. Our own counters mean exactly what the loops say.

Take a plain PNG of 300 rows, photo.png, cut to 40960 bytes, where the short read happens after 120 rows are done. Today the message is "photo.png: bad PNG: Read Error". With the change row_ is 120 at that moment, decodeRow_ is set from it, and the message becomes "photo.png: bad PNG: Read Error: the file ends after 40960 bytes (stopped at row 121 of 300)". The row is counted from 1, because the line is meant for people.

Now take an interlaced picture of 10 rows where libpng reports "IDAT: CRC error" at the start of the second pass. Today the text ends at "IDAT: CRC error". Afterwards it ends in "IDAT: CRC error (stopped at row 1 of 10, pass 2 of 7)". The pass matters here, because row 1 alone would suggest that nothing was decoded, when the first pass had already run over the whole height. The word "stopped" is deliberate: libpng reads compressed data in blocks and probably notices a bad checksum only at the end of a chunk, so the damage itself may lie elsewhere than the named row.

Callers only pass the error string on or test for failure. The print command, for example, checks the result of ReadRows and takes the error from the same pointer. Return values and the signatures of OpenPng and ReadRows do not change. A test that compares a whole "bad PNG" line for equality would notice the longer text, so I still have to check that the existing tests look for a part of it.

Tests should cut a valid plain PNG inside its pixel data and expect both the exact byte count and a row between 1 and the height. They should cut another file inside its first chunk and expect "before the first row", and cut an interlaced file and expect the pass. An intact interlaced image should also be compared with its plain twin, sample by sample, since that is the one path where the way of decoding changes. The system fault is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
 // transparency are expanded, 16-bit samples cut to 8 bits, alpha composed over
 // white in linear light (libpng's background step), gamma brought to sRGB.
 // libpng reports a fault by longjmp to the struct's jump buffer; the member
-// functions that set it hold no local that needs a destructor.
+// functions that set it hold no local that needs a destructor. What the reader
+// was at when the fault came is kept in members, for the error text.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,23 @@
   auto *m = static_cast<PngReadMessages *>(png_get_error_ptr(png));
   if (!m->profile[0] && std::strncmp(message, kChunk, sizeof kChunk - 1) == 0)
     std::snprintf(m->profile, sizeof m->profile, "%s", message + sizeof kChunk - 1);
+}
+
+// libpng's own stdio reader calls every short read "Read Error"; this one adds
+// whether the file ended or the system refused. Left by longjmp on a fault, so
+// no local here may need a destructor.
+void ReadFileBytes(png_structp png, png_bytep data, size_t length) {
+  auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length)
+    return;
+  char message[kPngMessageBytes];
+  if (std::ferror(file))
+    std::snprintf(message, sizeof message, "Read Error: %s", std::strerror(errno));
+  else if (const long size = std::ftell(file); size >= 0)
+    std::snprintf(message, sizeof message, "Read Error: the file ends after %ld bytes", size);
+  else
+    std::snprintf(message, sizeof message, "Read Error: the file ends early");
+  png_error(png, message);
 }
 
 class PngReader final : public ImageReader {
@@ -47,11 +66,15 @@
 
 private:
   bool Fail(std::string *error) {
-    *error = path_ + ": bad PNG: " + messages_.error;
-    return false;
-  }
+    *error = path_ + ": bad PNG: " + messages_.error + Place();
+    return false;
+  }
+  std::string Place() const;
   bool Header(int maxWidth, int maxHeight, std::string *error);
   bool ReadWhole(std::string *error);
+
+  // The part of the file being read; None while nothing is.
+  enum class Part { None, Header, Pixels };
 
   std::string path_;
   ImageInfo info;
@@ -62,8 +85,31 @@
   std::vector<uint8_t> whole_; // an interlaced image, read at the first call
   std::vector<png_bytep> rowPointers_;
   int row_ = 0;
+  Part part_ = Part::None;
+  int decodeRow_ = 0; // the row libpng is decoding, in Part::Pixels
+  int pass_ = 0;      // the interlace pass from 1, 0 when not interlaced
   PngReadMessages messages_{};
 };
+
+// Where reading stopped, to follow libpng's text; empty when the fault has no
+// place in the file. Rows and passes count from 1.
+std::string PngReader::Place() const {
+  switch (part_) {
+  case Part::Header:
+    return " (before the first row)";
+  case Part::Pixels: {
+    std::string place = " (stopped at row " + std::to_string(decodeRow_ + 1) + " of " +
+                        std::to_string(info.height);
+    if (pass_ > 0)
+      place += ", pass " + std::to_string(pass_) + " of " +
+               std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    return place + ")";
+  }
+  case Part::None:
+    break;
+  }
+  return "";
+}
 
 bool PngReader::Open(int maxWidth, int maxHeight, std::string *error) {
   file_ = std::fopen(path_.c_str(), "rb");
@@ -89,8 +135,10 @@
   png_set_chunk_cache_max(png_, 1000);
   png_set_chunk_malloc_max(png_, 8u << 20);
   png_set_user_limits(png_, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
-  png_init_io(png_, file_);
+  png_set_read_fn(png_, file_, ReadFileBytes);
+  part_ = Part::Header;
   png_read_info(png_, info_);
+  part_ = Part::None;
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png_, info_, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
@@ -155,7 +203,12 @@
 bool PngReader::ReadWhole(std::string *error) {
   if (setjmp(png_jmpbuf(png_)))
     return Fail(error);
-  png_read_image(png_, rowPointers_.data());
+  // Row by row rather than by png_read_image, so that a fault has its place.
+  part_ = Part::Pixels;
+  for (pass_ = 1; pass_ <= PNG_INTERLACE_ADAM7_PASSES; ++pass_)
+    for (decodeRow_ = 0; decodeRow_ < info.height; ++decodeRow_)
+      png_read_row(png_, rowPointers_[static_cast<size_t>(decodeRow_)], nullptr);
+  part_ = Part::None;
   return true;
 }
 
@@ -182,7 +235,9 @@
   }
   if (setjmp(png_jmpbuf(png_)))
     return Fail(error);
+  part_ = Part::Pixels;
   for (int i = 0; i < count; ++i) {
+    decodeRow_ = row_;
     png_read_row(png_, dst + static_cast<size_t>(i) * stride, nullptr);
     ++row_;
   }
